Delayed music state changes do not keep to one rule about which request wins. When SetState returns false because the sync point is too close or because the sequencer refuses the change, older changes of the same group stay armed, and one of them can later put the group back to the outdated state. An older change handed back while a newer one is being applied can do the same. Once a change takes effect, no older waiting change of its group may override it. A change that a sequencer is just taking over must also survive any clean-up that runs meanwhile.

SetState has three ways to return false, and in each of them the change is to be applied now instead of waiting. The first is a result of zero or less from GetDelayedStateChangeData, the second is a missing item because the list is full or the allocation fails, and the third is a refusal from ProcessDelayedStateChange. Only the second calls MarkGroupPosted, and its comment gives the reason: no older record may overwrite the new state later. That reason applies to the other two exits just as much, but they leave the older records as they are.

The first exit is the one that ordinary use reaches. Suppose group 7 gets state 1 while the sync point is three frames away. The delay less one frame is positive, so a record for state 1 is queued and handed over. Two frames later the same sync point is one frame away and the game asks for state 2. The result is now zero, SetState returns false, and state 2 is set at once.

One frame later the record for state 1 comes back through PerformDelayedStateChange. Its bWasPosted is still false, so the present lines set state 1, and the group ends in the state that was requested first. With the new lines the second request marks every waiting record of group 7 before it returns false. The returning record is then only released, and the group stays in state 2.

The refusal exit goes wrong in the same manner. With state 1 waiting and state 2 refused by ProcessDelayedStateChange, the present code takes the new record out, frees it and returns false, while the record for state 1 keeps bWasPosted false. Under the new lines both remaining cases reach the same final MarkGroupPosted, so state 1 cannot return.

I therefore want SetState to have one success exit and one failure exit. It looks for a sync point, makes a record only if there is one, and returns true only if the sequencer takes that record. Everything else falls through to the marking and to false. Adding a MarkGroupPosted call in front of each existing return would also cure the symptom, but it would repeat the rule three times, and one forgotten copy is exactly the present fault.

The hand-over has a second weakness. The record is created with bIsReferenced false, and the flag becomes true only after ProcessDelayedStateChange has returned SE_Success. CleanPendingStateChanges discards records that are not referenced. The matrix sequencer calls RescheduleDelayedStateChange with the cookie of an action, and that function can end in a clean-up. If this happens inside ProcessDelayedStateChange, the new record is discarded while it is being taken over. Whether the sequencer does so on that path still has to be checked, but the renderer should not depend on the answer.

The simple remedy is to create the record as referenced, which is what PushStateChange does. SetState then has nothing to write into the record after a success. That matters too, because a sequencer that brings the record back before it returns would have caused it to be released already. After a refusal SetState clears the flag and calls CleanPendingStateChanges. The present code instead resets the head of the list to item->pNextItem, which its own comment says is right only as long as nothing was put in front of the item during the call.

The order inside PerformDelayedStateChange needs the same care. Today it clears bIsReferenced first, then calls SE::SoundEngine::SetState, and only afterwards calls MarkOlderPosted. If setting the state makes a sequencer give back an older record of the group, that record does not yet count as posted, so it can be applied after the newer one. A clean-up in that window could also discard the very item that MarkOlderPosted is about to start from. Marking first, setting the state second and releasing last closes both windows.

RescheduleDelayedStateChange repeats the lookup of SetState and then the applying part of PerformDelayedStateChange, again with the marking after the state is set. If the record is still unposted and a sequencer takes it again, the function has to return without touching the record. In all other cases the right action is what happens when a sync point arrives, so I let it call PerformDelayedStateChange with the same cookie. That costs a second search for the item, which is negligible for a list of this kind, and the order of the steps is then written in one place.

The lookup itself can be shared. FindStateSyncPoint wraps GetDelayedStateChangeData, presets the sync time and the look-ahead, and keeps the assertion that a positive delay comes with a context. It can be a file-local function because GetDelayedStateChangeData is a public static member. The calls through m_pSequencer stay in the member functions, since I would have to check whether code outside the class may use that pointer. Nothing has to be declared in the header.

MarkGroupPosted marks without regard to position, while MarkOlderPosted starts from an item. For a change that SetState does not hold back, the group-wide form is correct: its record was either never queued or has just been cleaned out, so the group's records still in the list belong to earlier requests. Records of other groups do not match the comparison and keep their flag. The marked records remain in the list until their sequencers return the cookies, because they are still referenced.

One assumption deserves a check. PerformDelayedStateChange passes true as the fourth argument of SE::SoundEngine::SetState, which probably bypasses the renderer's own SetState. If it did not, a change that has just reached its sync point could be queued again even today, so I regard the assumption as safe. It carries more weight now, however, because a nested SetState that returned false would mark the newer records of the group as well.

Callers see the same return values as before for the same sync distance and the same answer from the sequencer. SetState still returns true only for a change that a sequencer holds, and a rescheduled change that finds no new place is still set at once. The visible difference is that an outdated state no longer reappears. An older change whose sync point comes before that of a newer waiting one is still applied first, because MarkOlderPosted works only from the applied record towards older ones.

A test should queue state 1, move the time line until the sync point is one frame away, request state 2, and then let the first record come back. It should expect false from the second request, bWasPosted set on the first record, and state 2 at the end. A second test should keep a waiting record of another group and check that its flag stays false. If a refusal can be provoked, a third should check that the list count returns to its earlier value and that the older record of the group is marked.

@@ -4,8 +4,9 @@
  * and RemoveChild takes it away; between the two, PerformNextFrameBehavior executes the sequencer
  * and ForEachMatching finds the contexts that stop, pause, resume and seek apply to. SetState
  * queues a change and hands the record's address to a sequencer, which later brings it back
- * through PerformDelayedStateChange or RescheduleDelayedStateChange. The shared static lists rely
- * on g_csMain.
+ * through PerformDelayedStateChange or RescheduleDelayedStateChange. Once a change takes effect,
+ * held back or not, the older ones of its group that still wait are void. The shared static lists
+ * rely on g_csMain.
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicRenderer.h"
 
@@ -35,6 +36,43 @@
 
 // A clip counts up the hierarchy to the first bus, as every sound does.
 constexpr uint32_t kMusicForwardToBus = 3;
+
+// Where a state change is to wait: the context chosen by GetDelayedStateChangeData and what its
+// sequencer needs to schedule the change.
+struct StateSyncPoint {
+    CSeMatrixAwareCtx* context = nullptr;
+    int64_t syncTime = 0;
+    uint32_t lookAhead = 0;
+};
+
+// A sync point no more than one frame away gives zero or less, and the change is not held back. A
+// positive result also proves that a context was chosen, since without one the result is negative.
+bool FindStateSyncPoint(SeUniqueID stateGroupID, StateSyncPoint& out)
+{
+    const int64_t delay =
+        CSeMusicRenderer::GetDelayedStateChangeData(stateGroupID, out.context, out.syncTime, out.lookAhead);
+    BU_ASSERT(delay <= 0 || out.context, "a state change delayed without a context to wait for");
+    return delay > 0;
+}
+
+// Insertion at the head keeps the list newest first, the order MarkOlderPosted depends on. The
+// record counts as referenced from the start, so a CleanPendingStateChanges that runs while a
+// sequencer takes it over leaves it in place. Null when the list is full or the pool is exhausted.
+CSeMusicRenderer::SeStateChangeItem* PushStateChange(SeUniqueID stateGroupID, SeUniqueID stateID)
+{
+    CSeMusicRenderer::SePendingStateChanges& list = CSeMusicRenderer::m_queuePendingStateChanges;
+    if (list.m_ulNumListItems >= list.m_ulMaxNumListItems)
+        return nullptr;
+    auto* item = static_cast<CSeMusicRenderer::SeStateChangeItem*>(
+        SE::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CSeMusicRenderer::SeStateChangeItem)));
+    if (!item)
+        return nullptr;
+    item->record = CSeMusicRenderer::SeStateChangeRecord{stateGroupID, stateID, false, true};
+    item->pNextItem = list.m_pFirst;
+    list.m_pFirst = item;
+    ++list.m_ulNumListItems;
+    return item;
+}
 
 } // namespace
 
@@ -355,42 +393,21 @@
 
 bool CSeMusicRenderer::SetState(SeUniqueID in_stateGroupID, SeUniqueID in_stateID)
 {
-    CSeMatrixAwareCtx* context = nullptr;
-    int64_t syncTime = 0;
-    uint32_t lookAhead = 0;
-    // A sync point no more than one frame away gives zero or less, and the change is not held
-    // back. A positive result also proves that a context was chosen, since without one the result
-    // is negative.
-    if (GetDelayedStateChangeData(in_stateGroupID, context, syncTime, lookAhead) <= 0)
-        return false;
-    BU_ASSERT(context, "a state change delayed without a context to wait for");
-
-    SePendingStateChanges& list = m_queuePendingStateChanges;
+    StateSyncPoint point;
     SeStateChangeItem* item = nullptr;
-    if (list.m_ulNumListItems < list.m_ulMaxNumListItems)
-        item = static_cast<SeStateChangeItem*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SeStateChangeItem)));
-    if (!item) {
-        // Applied now: no older record may overwrite it later.
-        MarkGroupPosted(in_stateGroupID);
-        return false;
-    }
-    item->record = SeStateChangeRecord{in_stateGroupID, in_stateID, false, false};
-    // Insertion at the head keeps the list newest first, the order MarkOlderPosted depends on.
-    item->pNextItem = list.m_pFirst;
-    list.m_pFirst = item;
-    ++list.m_ulNumListItems;
-
-    if (context->m_pSequencer->ProcessDelayedStateChange(&item->record, lookAhead, syncTime) == SE_Success) {
-        // Without this mark the next CleanPendingStateChanges would free the record while the
-        // sequencer still holds its address.
-        item->record.bIsReferenced = true;
-        return true;
-    }
-    // No sequencer took the record. Moving the head back removes it only as long as nothing was
-    // put in front of it during the call above.
-    list.m_pFirst = item->pNextItem;
-    --list.m_ulNumListItems;
-    SE::MemoryMgr::Free(g_DefaultPoolId, item);
+    if (FindStateSyncPoint(in_stateGroupID, point))
+        item = PushStateChange(in_stateGroupID, in_stateID);
+    if (item) {
+        // After a success the record is the sequencer's and is not touched here again.
+        if (point.context->m_pSequencer->ProcessDelayedStateChange(&item->record, point.lookAhead, point.syncTime) ==
+            SE_Success)
+            return true;
+        // No sequencer took the record. Once released it is freed wherever it stands in the list.
+        item->record.bIsReferenced = false;
+        CleanPendingStateChanges();
+    }
+    // Applied now: no older record may overwrite it later.
+    MarkGroupPosted(in_stateGroupID);
     return false;
 }
 
@@ -415,6 +432,7 @@
     }
 }
 
+// For a change that is applied without a record in the list: all the group's records are older.
 void CSeMusicRenderer::MarkGroupPosted(SeUniqueID in_stateGroupID)
 {
     for (SeStateChangeItem* item = m_queuePendingStateChanges.m_pFirst; item; item = item->pNextItem) {
@@ -427,25 +445,6 @@
 // older A1, A1 is marked then, and its own turn later does not set the group back to the old
 // state.
 void CSeMusicRenderer::PerformDelayedStateChange(void* in_pCookie)
-{
-    SeStateChangeItem* item = FindStateChange(in_pCookie);
-    BU_ASSERT(item, "a state action holds a state change the renderer does not know");
-    if (!item)
-        return;
-    SeStateChangeRecord& record = item->record;
-    record.bIsReferenced = false;
-    if (!record.bWasPosted) {
-        SE::SoundEngine::SetState(record.stateGroupID, record.stateID, false, true);
-        MarkOlderPosted(item);
-    }
-    // The reference was dropped above, so this frees the record; neither it nor the cookie may be
-    // used afterwards.
-    CleanPendingStateChanges();
-}
-
-// Tries to find the change a new sync point among the contexts playing now. If there is none far
-// enough ahead, or the sequencer refuses, the state is set at once rather than lost.
-void CSeMusicRenderer::RescheduleDelayedStateChange(void* in_pCookie)
 {
     SeStateChangeItem* item = FindStateChange(in_pCookie);
     BU_ASSERT(item, "a state action holds a state change the renderer does not know");
@@ -453,19 +452,34 @@
         return;
     SeStateChangeRecord& record = item->record;
     if (!record.bWasPosted) {
-        CSeMatrixAwareCtx* context = nullptr;
-        int64_t syncTime = 0;
-        uint32_t lookAhead = 0;
-        // On success the same cookie passes to the new sequencer and bIsReferenced stays true, so
-        // the record must be neither released nor cleaned here.
-        if (GetDelayedStateChangeData(record.stateGroupID, context, syncTime, lookAhead) > 0 &&
-            context->m_pSequencer->ProcessDelayedStateChange(in_pCookie, lookAhead, syncTime) == SE_Success)
-            return;
+        // Marked before the state is set: an older record that comes back during the call is then
+        // only released.
+        MarkOlderPosted(item);
         SE::SoundEngine::SetState(record.stateGroupID, record.stateID, false, true);
-        MarkOlderPosted(item);
-    }
+    }
+    // Dropped last, so no clean-up during the call above frees the record. The one below does;
+    // neither the record nor the cookie may be used afterwards.
     record.bIsReferenced = false;
     CleanPendingStateChanges();
+}
+
+// Tries to find the change a new sync point among the contexts playing now. If there is none far
+// enough ahead, or the sequencer refuses, the state is set at once rather than lost.
+void CSeMusicRenderer::RescheduleDelayedStateChange(void* in_pCookie)
+{
+    SeStateChangeItem* item = FindStateChange(in_pCookie);
+    BU_ASSERT(item, "a state action holds a state change the renderer does not know");
+    if (!item)
+        return;
+    StateSyncPoint point;
+    // On success the same cookie passes to the new sequencer and bIsReferenced stays true, so the
+    // record must be neither released nor cleaned here.
+    if (!item->record.bWasPosted && FindStateSyncPoint(item->record.stateGroupID, point) &&
+        point.context->m_pSequencer->ProcessDelayedStateChange(in_pCookie, point.lookAhead, point.syncTime) ==
+            SE_Success)
+        return;
+    // Nowhere left to wait, or void already: the same as if the sync point had come.
+    PerformDelayedStateChange(in_pCookie);
 }
 
 void CSeMusicRenderer::CleanPendingStateChanges()
